When a new stroke lies entirely on the surface painted before, or covers all of that surface, and the overlap therefore gives no single run to join along, the user is told that it overlaps in more than one place or crosses it. That is misleading. The refusal should name each of these two situations and say how to paint the stroke so that it can be joined.

When the zipping ends with NO_SINGLE_OVERLAP, zipRefusal separates only two situations. If overlapPrevious or overlapNew is 0, the user reads that the stroke does not overlap the surface painted before. Every other case gets the sentence about overlapping in more than one place or crossing it. A stroke painted wholly inside the painted region meets no border of the previous mesh, and a stroke that swallows the whole region has its own border clear of the previous mesh. Neither gives the one run of border faces that the zipping needs, so both probably end with this code, and the sentence then describes something the user did not do.

ZipOutcome already carries what is needed to tell these cases apart: how many faces of each mesh were found on the other. Comparing each count with the size of its mesh is enough. I prefer this to reading the transition counts, because 0 transitions on both borders would not say which mesh lies on which. Refusing such strokes before the zipping would also work, but callers would then receive a different zip code. Choosing only the text leaves the code and the returned mesh alone, and the text is what the user sees.

The size of the new mesh is the faces value that paintStroke already holds. I pass that local rather than outcome.faces, which is set to 0 just before the message is chosen, and rather than counting the new mesh again, because zipMesh uses that mesh up. The previous mesh is never changed by the zipping, so its active triangles can be counted afterwards. The outer loop sits in the same face map and has to be left out, otherwise the comparison would be one too high and never hold for a fully covered mesh.

Take a new mesh of 40 faces with overlapNew 40, on a previous mesh of 300 faces with overlapPrevious 55. Today the user reads about more than one place; with the change the message says that the stroke lies entirely on the painted surface and adds nothing to it. With overlapNew 120 of 400 and overlapPrevious 60 of 60, the message says that the stroke covers the whole surface. With 120 of 400 and 55 of 300, neither comparison holds and the present sentence stays. If the same region is painted twice and both counts are full, the first message wins, since adding nothing is the more useful thing to say.

The counts include only faces turned to the viewer, and a face counts as soon as one edge touches the other mesh. A mesh with faces turned away can therefore miss the comparison and get the general sentence, which is no worse than today. Whether the counts are taken before stray border runs are dropped still has to be checked; if they are taken after, the effect is the same fallback. A test should paint a small stroke in the middle of a large one, then a large one over a small one, and pin the two texts, the NO_SINGLE_OVERLAP code and the unchanged previous mesh.

@@ -231,7 +231,20 @@
     return grown;
 }
 
-std::string zipRefusal(const ZipOutcome& zipped)
+/// Active triangle faces of the mesh; the outer loop is not counted.
+std::size_t activeFacesOf(const felnHalfMesh& mesh)
+{
+    const auto& faces = mesh.faceMap();
+    return static_cast<std::size_t>(std::count_if(faces.begin(), faces.end(), [](const auto& entry) {
+        return entry.second->type == felnEntities::Loop::FACE && entry.second->active != 0;
+    }));
+}
+
+/// Why the zipping failed, for the user. `newFaces` is the number of faces
+/// the new mesh had before the zipping used it up; where all of them lie on
+/// the previous mesh, or all of the previous mesh's on the new one, the
+/// reason says so.
+std::string zipRefusal(const ZipOutcome& zipped, int newFaces, const felnHalfMesh& previous)
 {
     if (zipped.code == NO_SINGLE_OVERLAP)
     {
@@ -239,6 +252,14 @@
             return "The new stroke does not overlap the surface painted before, so the two cannot be joined.\n"
                    "Paint it again over the edge of the painted region, overlapping it by at least a few "
                    "millimetres (about one grid step of the stroke).";
+        if (zipped.overlapNew >= static_cast<std::size_t>(newFaces))
+            return "The new stroke lies entirely on the surface painted before, so it adds nothing to it and the "
+                   "two cannot be joined.\nPaint it again from one edge of the painted region outwards, "
+                   "overlapping it by a few millimetres up to half the stroke's width.";
+        if (zipped.overlapPrevious >= activeFacesOf(previous))
+            return "The new stroke covers the whole surface painted before, so there is no single edge along "
+                   "which the two can be joined.\nPaint it again over one edge of the painted region only, "
+                   "overlapping it by a few millimetres up to half the stroke's width.";
         return "The new stroke overlaps the surface painted before in more than one place, or crosses it, so "
                "the two cannot be joined.\nPaint it again over one edge of the painted region only, overlapping "
                "it by a few millimetres up to half the stroke's width.";
@@ -319,7 +340,7 @@
                                                               "again over one edge of the painted region, "
                                                               "overlapping it by a few millimetres up to half the "
                                                               "stroke's width.")
-                                                : zipRefusal(zipped);
+                                                : zipRefusal(zipped, faces, *previous);
         if (zipped.code == ZIPPED)
             outcome.zip = LINK_FAILED;
         return outcome;
